When the fractional-ratio test fails, its output often hides the cause. Started on a screen with the wrong device pixel ratio, it reports mismatches inside its cases. A page run that did not go as scripted is followed by misleading surface failures, and a wrong pivot colour is printed as two large decimal numbers. Such failures should state their cause, so that whoever reads a failed run can act on it.

The class only has a cleanup() slot around its cases, so nothing looks at the screen before they run. The checks are meant for the fractional ratio 1.5, which depends on how the test is started. On a screen with ratio 1, viewIsDrawnAtDeviceResolutionAndShownUnscaled() runs the whole page and then fails at the comparison of surface.devicePixelRatio() with Ratio, showing 1 against 1.5. That reads like a drawing fault, although the environment is wrong.

An initTestCase() slot is the right place for this precondition, because Qt Test does not run the cases when it fails. I read the ratio from a plain QWidget, since a page is a QDialog and probably gets its ratio in the same way. The message gives the ratio found and the QT_SCALE_FACTOR to use. It also asks for an unscaled screen, because the factor multiplies whatever ratio the screen already has. I prefer a failure to QSKIP: a skipped run could pass unnoticed while checking nothing.

The second problem is in the view case. runPage makes its own QVERIFY checks inside a lambda, so a script that timed out marks the test as failed but still returns to the case. The case then goes on to judge records.view.surface. If the page was never painted, that image is probably null, and a null QImage reports a ratio of 1, so a second failure about the ratio follows the real one. Returning when QTest::currentTestFailed() is true leaves the first failure as the last word. If the script did finish but the surface is still null, a separate check now says that the page drew no surface.

The third problem is the pivot check. QCOMPARE on two QRgb values prints unsigned decimals, so a blue pixel there gives 4278190335 against 4294967295, with no position. If the origin fell outside the surface, QImage::pixel would return its fallback value 12345, and the comparison would show 4278202425, which is no colour from the frame at all. With originX 150 and originY 300, pivot is 225,450, and a blue pixel there now gives "the pivot at 225,450 is ff0000ff, not white". A pivot outside the image gets its own message with the position and the surface size. The hexadecimal form matches the blended-pixel message of checkCrispFrame.

No check becomes weaker. The colour condition is still equality with White after the alpha bits are set, and the bounds check only names a case that already failed, because the fallback value is never white. A correct run at ratio 1.5 therefore passes as before. The size comparisons around the surface stay as they are, since their two numbers already explain themselves. To confirm the messages, it should be enough to start the test once without the scale factor and once with a deliberately wrong expected colour.

@@ -28,6 +28,17 @@
     Q_OBJECT
 
 private slots:
+    // Every check here is meant for Ratio: on a screen with another one the cases do not run, and
+    // the message says how to start the test.
+    void initTestCase()
+    {
+        const double ratio = QWidget().devicePixelRatioF();
+        QVERIFY2(qFuzzyCompare(ratio, Ratio),
+                 qPrintable(QStringLiteral("the device pixel ratio is %1, not %2: run this test with "
+                                           "QT_SCALE_FACTOR=%2 on an unscaled screen")
+                                .arg(ratio)
+                                .arg(Ratio)));
+    }
     void cleanup() { verifyNoWindowLeft(); }
 
     void picturesKeepTheirLogicalSizeFromSharpImages()
@@ -53,7 +64,12 @@
         quorvel_animation page(records, pages);
         QImage seen;
         runPage<quorvel_animation>(page, [&](quorvel_animation& p) { seen = p.grab().toImage(); });
+        // A page that did not run as scripted has been reported; its surface would only add
+        // failures that hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         const QImage& surface = records.view.surface;
+        QVERIFY2(!surface.isNull(), "the animation page ran but drew no surface");
         const int side = page.height();
         QCOMPARE(surface.devicePixelRatio(), Ratio);
         QCOMPARE(surface.width(), int(std::ceil(side * Ratio)));
@@ -61,7 +77,18 @@
         checkCrispFrame(surface);
         // The pivot's white circle where the logical origin falls on the device pixels.
         const QPoint pivot(int(records.view.originX * Ratio), int(records.view.originY * Ratio));
-        QCOMPARE(surface.pixel(pivot) | 0xFF000000u, White);
+        QVERIFY2(surface.rect().contains(pivot),
+                 qPrintable(QStringLiteral("the pivot at %1,%2 is outside the %3 x %4 surface")
+                                .arg(pivot.x())
+                                .arg(pivot.y())
+                                .arg(surface.width())
+                                .arg(surface.height())));
+        const QRgb centre = surface.pixel(pivot) | 0xFF000000u;
+        QVERIFY2(centre == White,
+                 qPrintable(QStringLiteral("the pivot at %1,%2 is %3, not white")
+                                .arg(pivot.x())
+                                .arg(pivot.y())
+                                .arg(centre, 8, 16)));
         QCOMPARE(seen.devicePixelRatio(), Ratio);
         checkSurfaceShown(seen, surface);
     }
